The texts shown during a support-file batch can misstate the file's name. A name containing `{idx}` or `{count}` has that part replaced by a number in the progress text. When the server refuses a download, a name containing an escape such as `%2B` has part of it replaced by the HTTP status. Addresses commonly carry such escapes, and the user then reads the name of a file that does not exist. Progress texts and the refused-download text should show the name exactly as the address has it. Texts for ordinary names, percentages and the order of reports must stay as they are.

Two of the places that build a text for the user out of a template and the file's name have the same fault. They put the name into the template and then search the combined result for the markers that are still open. From that moment the name is treated as part of the template, so anything in it that looks like a marker is filled as well.

The first place is the `report` lambda. It takes the translated text and chains three `replace` calls: `{filename}` first, then `{idx}`, then `{count}`. The second and third calls run over a string that already contains the name. With a single address ending in `{count}.bin`, the first report should read "Downloading {count}.bin (0/1) ...", but the third `replace` also finds the marker inside the name and the window shows "Downloading 1.bin (0/1) ...". A file called `{idx}.bin` becomes `0.bin` in the same way.

The second place is the text for a status other than 200, and it is the likelier one to go wrong in practice. It chains `arg(name)`, `arg(reply.status)` and `arg(reply.reason)`. Each single-value `arg` fills every occurrence of the lowest-numbered marker left in the string, wherever it came from. Names come from addresses, where a plus sign is commonly written `%2B` and an equals sign `%3D`. Qt reads those as marker 2 followed by a B, and marker 3 followed by a D.

Take `a%2Bb.bin` with status 404 and the reason "Not Found". After the first `arg` the string is "a%2Bb.bin: the server answered HTTP %2 %3.", and the second call fills both occurrences of `%2`. The user reads "a404Bb.bin: the server answered HTTP 404 Not Found." A name with `%1F` fares worse: the status goes into the name, the reason lands where the status belongs, and `%3` stays in the text. A `%20` happens to survive, because Qt reads two digits and 20 is higher than both open markers, so the commonest escape hides the fault.

For the status text, Qt already offers the right tool. The `arg` overload that takes several strings fills all markers in one go and does not look at the inserted values again. It accepts only strings, so the status has to pass through `QString::number`, which gives the same digits as the integer overload for a plain `%2`. The source text stays character for character the same, so an existing translation of it still matches. With this, `a%2Bb.bin` gives "a%2Bb.bin: the server answered HTTP 404 Not Found."

For the brace markers there is no such overload. The smallest remedy is to move the `{filename}` replacement to the end, since the other two values are only digits and cannot contain a marker. That works today, but the correctness would rest on the order of three similar calls, and it would fail again as soon as a second free text joined them. I prefer a small local function, `fillPlaceholders`, that has the same property as the multi-string `arg`: it reads the template once from left to right, copies the plain text, and appends each value without searching it. The order in which the values are listed then no longer matters.

The function looks for the nearest marker at or after the current position, copies everything before it, appends the value and continues behind the marker in the template. If no marker remains, it copies the rest and stops. It fills a marker that occurs more than once each time, just as `replace` does, and it accepts the markers in any order. Both points matter because the template is a translated text, and a translator may have moved or repeated a marker. An unknown marker in braces stays as it is, again as before.

Escaping the name before insertion would be another route, but Qt's `arg` has no escape for a literal marker, and any scheme of my own would need a step to undo it. Decoding the percent escapes for display is not the answer either. It would show a name that differs from the one in the address, and `supportFileName` is documented as the file's name on the decoder, so the text should agree with it.

Nothing changes for the callers. The USB and network uploads both go through `runSupportBatch` with the same signature, and `report` still passes `percent` as it stands at the call. For a name without markers, such as `app.bin`, old and new code produce the same strings. The function and its small struct are local to this unit, and the only new include is the standard header for `std::initializer_list`.

A test should run one address ending in `{count}.bin` and one ending in `{idx}.bin`, and compare the complete download and upload texts. Another should return status 404 for `a%2Bb.bin` and expect the name intact, with the status and the reason each appearing once in their own places. I would add `%1F` and `%3D` to that case, because they disturb different markers. An ordinary name belongs next to them, to pin down that its texts are the same as before.

@@ -1,18 +1,57 @@
 /*
  * Walks the list of addresses one file at a time, downloading each into memory and passing it on
  * before the next is fetched. The two transports differ only in the callbacks they supply. The
- * first failure ends the whole batch, and files already sent stay sent.
+ * first failure ends the whole batch, and files already sent stay sent. The texts show a file's
+ * name exactly as its address has it, also when part of the name looks like a placeholder.
  */
 #include "kestrovFlasher/services/supportbatch.h"
 
 #include <QLoggingCategory>
 #include <exception>
+#include <initializer_list>
 
 #include "kestrovFlasher/base/windowtext.h"
 
 Q_LOGGING_CATEGORY(lcBatch, "kestrovFlasher.services.supportbatch")
 
 namespace services {
+
+namespace {
+
+// A mark such as "{idx}" in a translated text, and the value that takes its place.
+struct Placeholder {
+    QLatin1String mark;
+    QString value;
+};
+
+// Fills a text such as "Uploading {filename} ({idx}/{count}) ..." in one pass from left to right.
+// Only the text itself is searched for marks, never a value already put in, so a file named
+// "{count}.bin" keeps its name. Marks may stand in any order and more than once, as a translation
+// may need it.
+QString fillPlaceholders(const QString& text, std::initializer_list<Placeholder> placeholders) {
+    QString result;
+    int pos = 0;
+    while (pos < text.size()) {
+        // The nearest mark from pos on; without one, the rest of the text is copied as it is.
+        const Placeholder* next = nullptr;
+        int nextAt = text.size();
+        for (const Placeholder& placeholder : placeholders) {
+            const int at = text.indexOf(placeholder.mark, pos);
+            if (at >= 0 && at < nextAt) {
+                next = &placeholder;
+                nextAt = at;
+            }
+        }
+        result += text.mid(pos, nextAt - pos);
+        if (!next)
+            break;
+        result += next->value;
+        pos = nextAt + next->mark.size();
+    }
+    return result;
+}
+
+} // namespace
 
 QString supportFileName(const QString& url) {
     // Without a slash lastIndexOf gives -1 and the whole text is the name; an address ending in a
@@ -36,10 +75,10 @@
         // Captures by reference, so it shows percent and done as they are at the call; percent
         // must be raised before the upload report.
         const auto report = [&](const char* text) {
-            progress(WindowText::tr(text)
-                         .replace(QLatin1String("{filename}"), name)
-                         .replace(QLatin1String("{idx}"), QString::number(done))
-                         .replace(QLatin1String("{count}"), QString::number(count)),
+            progress(fillPlaceholders(WindowText::tr(text),
+                                      {{QLatin1String("{filename}"), name},
+                                       {QLatin1String("{idx}"), QString::number(done)},
+                                       {QLatin1String("{count}"), QString::number(count)}}),
                      percent);
         };
         const auto failed = [&](const QString& why) {
@@ -62,9 +101,9 @@
         }
         if (reply.status != 200) {
             failed(WindowText::tr("%1: the server answered HTTP %2 %3.")
-                       .arg(name)
-                       .arg(reply.status)
-                       .arg(reply.reason));
+                       // One call for all three: chained calls would also fill the "%2" of a
+                       // name such as "a%2Bb.bin".
+                       .arg(name, QString::number(reply.status), reply.reason));
             return;
         }
         percent += step;
